The pool takes two settings besides the object size: a minimum number of objects per block and a minimum block size in bytes. A pooled type can set both. The tests only use pools with the default minimums, so a mistake in how either value is applied would go unnoticed. Please cover pools and pooled types that choose their own minimums, both above and below the defaults. The tests should check how large the blocks become, when a further block is opened, when blocks are given back, what the type's tag reads, and that sanitizer poisoning covers a block larger than one page.

The pool constructor takes `object_size`, `min_items` and `min_block_bytes`, with 32 and 4096 as defaults for the last two, and `pool_allocate_fast` passes its own `MinItems` and `MinBlockBytes` template arguments on to it. The tests never set either value. If the mix-in dropped the two arguments, or the constructor ignored one of them, every default pool could still look right. That is the gap I want to close, and it can be closed in the tests alone.

The header states the rule I can rely on: a block holds at least `min_items` objects and at least `min_block_bytes`, rounded up to whole pages. Objects take at least the size of a pointer because free ones are chained through their first bytes. From these two statements I can work out each expected figure by hand. I therefore do not have to copy the pool's arithmetic into the test, where it could repeat the same mistake.

I considered adding two columns to the default geometry table. Every row would then pass explicit minimums, and nothing would check any longer that a pool built from an object size alone gets 32 and 4096. A separate test, `BlockGeometryFollowsItsMinimums`, avoids that. It has a table of its own, with both minimums next to the expected `block_bytes` and `items`, and each failure message names all three inputs.

The most useful rows sit on a page boundary. With 64-byte objects, a minimum of 64 needs 4096 bytes, which is exactly one page, so I expect 64 items. A minimum of 65 needs 4160 bytes, which rounds up to 8192 and leaves room for 128. An off-by-one in the rounding would break one of these two rows, while a comfortable middle value could hide it.

The 304-byte rows do the same where objects do not divide a page evenly. Forty of them take 12160 bytes and fit in 12288. Forty-one take 12464 and need 16384, which then holds 53 objects, since 53 times 304 is 16112 and one more would pass the end. This pins down that the item count comes from the rounded block and is not simply the minimum handed back.

Minimums below the default matter too, because code that treated 32 as a floor would pass every larger row. Eight objects of 304 bytes need only 2432 bytes, so the 4096-byte minimum decides and 13 objects fit. A 4096-byte object with a minimum of one gives a one-page block holding a single object. With the default of 32 objects, the same size would need 131072 bytes.

One row uses one-byte objects with a minimum of 600. If the block were sized from the requested byte instead of the pointer-sized slot, 600 bytes would round up to one page, which holds only 512 slots of 8 bytes and so breaks the promise. Sized from the slot, 4800 bytes round up to 8192 and hold 1024. This assumes 8-byte pointers. The comment in the table says that an object takes 8 bytes here.

The byte minimum gets two rows. With 16384 it overrides the 2048 bytes that 32 small objects need, and the block holds 256 of them. With 5000 it is not a whole number of pages, so the block has to become 8192 bytes, with room for 128 objects. Rounding down would give 4096, less than was asked for, so this row checks the direction of the rounding for that argument as well.

Building `fast_pool_t` directly does not show that the template arguments arrive, so I also want two small pooled types. `ManyItems` asks for 100 objects and `WideBlock` asks for 16384 bytes, and both hold 64 bytes like the existing type. With equal object sizes, any difference in geometry can only come from the arguments. If they were swapped, `ManyItems` would ask for 4096 objects and its figures would be far off.

For `ManyItems`, 100 objects need 6400 bytes, so a block is 8192 bytes and holds 128. I fill it with 128 objects and expect one block, with the last object 127 slots after the first. That distance also shows that the slots run on across the page boundary. The 129th object has to open a second block. `pool_block::get_stats()` then has to show `small_bytes` higher by two times 8192.

That counter is shared with other users of the allocator, so I compare it with a value taken at the start of the test, as the existing test does. One live `WideBlock` adds 16384 bytes on top. Both block sizes stay below 64 KiB, which matters because larger requests count under `large_bytes` instead. Once every object is deleted, `small_bytes` has to be back at its starting value, which shows that whole multi-page blocks go back.

A pool with one object per block deserves a behavioural test as well as a table row. Two allocations have to give two blocks. When the first object is returned, its block has to stay, because the header says blocks go back as soon as no object is live, and the second one still is. The next allocation then gets the same address without a third block. Only when both are returned does the count reach zero. The test holds `pool.lock()` throughout, which is safe with `get_status()` because the mutex is recursive.

Under the address sanitizer, the existing check on given-back pages looks at a single address 64 bytes into the block. Code that unpoisoned just the first page would pass it. With a live `WideBlock` I expect both the second slot and the very last byte of the 16384-byte block to be poisoned. After the delete, `__asan_region_is_poisoned` over the entire block has to find nothing. Checking the last byte first matters, because otherwise the second check could pass on memory that was never poisoned.

The tag comes from the class itself through `typeid(T)`, so the minimums should not appear in it. One more expectation in the tag test pins down that `WideBlock` reads like any other class in the anonymous namespace. The opening comment should also say that block sizes are checked for default and chosen minimums. No existing expectation has to change, and both new types return all their objects, so their shared pools are left empty for whatever test runs next.

@@ -1,6 +1,7 @@
 /*
  * Exercises a fixed-size object pool through small pooled types and through pools built directly:
- * how blocks are sized, in which order objects are handed out and reused, when blocks go back and
+ * how blocks are sized, with the default minimums and with chosen ones, in which order objects are
+ * handed out and reused, when blocks go back and
  * which misuse throws. A pooled type's pool is shared by the tests that use the type, so exact
  * live and block counts hold only if earlier tests returned their objects. Builds with the address
  * sanitizer add checks on poisoned memory and leak roots. The last test covers vector_data instead
@@ -32,6 +33,16 @@
 using Core_Common::pool_block;
 
 struct Pooled64 : pool_allocate_fast<Pooled64> {
+    char bytes[64];
+};
+
+// Asks for 100 objects to a block: 6400 bytes, so two pages, which have room for 128.
+struct ManyItems : pool_allocate_fast<ManyItems, 100> {
+    char bytes[64];
+};
+
+// Asks for four pages to a block, where its 32 objects would fit in one.
+struct WideBlock : pool_allocate_fast<WideBlock, 32, 16384> {
     char bytes[64];
 };
 
@@ -75,6 +86,33 @@
     }
 }
 
+TEST(FastPool, BlockGeometryFollowsItsMinimums) {
+    struct row {
+        std::uint32_t object_size, min_items, min_block_bytes, block_bytes, items;
+    };
+    const row table[] = {
+        // 64 objects fill one page exactly, one more needs a second page.
+        {64, 64, 4096, 4096, 64},
+        {64, 65, 4096, 8192, 128},
+        // 304 * 40 = 12160 fits in three pages, 304 * 41 = 12464 does not.
+        {304, 40, 4096, 12288, 40},
+        {304, 41, 4096, 16384, 53},
+        // Minimums below the default 32 are taken as they are.
+        {304, 8, 4096, 4096, 13},
+        {4096, 1, 4096, 4096, 1},
+        // An object of one byte takes up 8, so 600 of them do not fit in one page.
+        {1, 600, 4096, 8192, 1024},
+        // Here the bytes asked for decide, rounded up to whole pages.
+        {64, 32, 16384, 16384, 256},
+        {64, 32, 5000, 8192, 128},
+    };
+    for (const row& r : table) {
+        fast_pool_t pool(r.object_size, r.min_items, r.min_block_bytes);
+        EXPECT_EQ(r.block_bytes, pool.block_bytes()) << r.object_size << ' ' << r.min_items << ' ' << r.min_block_bytes;
+        EXPECT_EQ(r.items, pool.items_per_block()) << r.object_size << ' ' << r.min_items << ' ' << r.min_block_bytes;
+    }
+}
+
 TEST(FastPool, SixtyFifthObjectOpensSecondBlockAndLastReturnFreesBoth) {
     // The counter covers other users of pool_block too, so only the difference from this figure
     // counts.
@@ -108,6 +146,30 @@
     EXPECT_EQ(small_before, pool_block::get_stats().small_bytes);
 }
 
+TEST(FastPool, PooledTypesUseTheirOwnMinimums) {
+    const std::uint64_t small_before = pool_block::get_stats().small_bytes;
+    std::vector<ManyItems*> many;
+    for (int i = 0; i < 128; ++i) many.push_back(new ManyItems);
+    const fast_pool_status_t st = ManyItems::pool().get_status();
+    EXPECT_EQ(1u, st.block_count);
+    EXPECT_EQ(128u, st.items_per_block);
+    // The objects follow one another across the page boundary too.
+    EXPECT_EQ(reinterpret_cast<char*>(many[0]) + 64 * 127, reinterpret_cast<char*>(many[127]));
+    many.push_back(new ManyItems);
+    EXPECT_EQ(2u, ManyItems::pool().get_status().block_count);
+    EXPECT_EQ(small_before + 2 * 8192, pool_block::get_stats().small_bytes);
+
+    auto* wide = new WideBlock;
+    EXPECT_EQ(256u, WideBlock::pool().get_status().items_per_block);
+    EXPECT_EQ(small_before + 2 * 8192 + 16384, pool_block::get_stats().small_bytes);
+
+    delete wide;
+    for (ManyItems* p : many) delete p;
+    EXPECT_EQ(0u, WideBlock::pool().get_status().block_count);
+    EXPECT_EQ(0u, ManyItems::pool().get_status().block_count);
+    EXPECT_EQ(small_before, pool_block::get_stats().small_bytes);
+}
+
 // Free-list links are pointer-sized: with objects smaller than a pointer the
 // links must not overwrite live neighbours.
 TEST(FastPool, SmallObjectsKeepTheirValuesAcrossReuse) {
@@ -163,6 +225,22 @@
     void* p = pool.allocate(32, "t");
     pool.deallocate(p, 32);
     EXPECT_THROW(pool.deallocate(p, 32), std::runtime_error);
+}
+
+TEST(FastPool, OneObjectBlocksStayUntilNothingIsLive) {
+    fast_pool_t pool(4096, 1);
+    std::lock_guard<std::recursive_mutex> guard(pool.lock());
+    void* first = pool.allocate(4096, "t");
+    void* second = pool.allocate(4096, "t");
+    EXPECT_EQ(2u, pool.get_status().block_count);
+    // The first block is all free now, but the second object keeps both blocks in the pool.
+    pool.deallocate(first, 4096);
+    EXPECT_EQ(2u, pool.get_status().block_count);
+    EXPECT_EQ(first, pool.allocate(4096, "t"));
+    EXPECT_EQ(2u, pool.get_status().block_count);
+    pool.deallocate(first, 4096);
+    pool.deallocate(second, 4096);
+    EXPECT_EQ(0u, pool.get_status().block_count);
 }
 
 #if defined(QV_TEST_ASAN)
@@ -222,6 +300,14 @@
     delete p;
     EXPECT_EQ(0u, Pooled64::pool().get_status().block_count);
     EXPECT_FALSE(__asan_address_is_poisoned(block_start + 64));
+
+    // A block of four pages is poisoned up to its last byte and unpoisoned as a whole.
+    auto* wide = new WideBlock;
+    char* wide_start = wide->bytes;
+    EXPECT_TRUE(__asan_address_is_poisoned(wide_start + 64));
+    EXPECT_TRUE(__asan_address_is_poisoned(wide_start + 16383));
+    delete wide;
+    EXPECT_FALSE(__asan_region_is_poisoned(wide_start, 16384));
 }
 
 // Heap memory reachable only through a live pooled object is not a leak.
@@ -239,6 +325,8 @@
 TEST(FastPool, TagIsTheReadableClassName) {
     EXPECT_EQ("Core_Common::pool_block", Core_Common::readable_type_name(typeid(pool_block)));
     EXPECT_EQ(std::string("(anonymous namespace)::Pooled64"), Pooled64::type_tag());
+    // The minimums a type chooses are no part of its name.
+    EXPECT_EQ(std::string("(anonymous namespace)::WideBlock"), WideBlock::type_tag());
 }
 
 TEST(FastPool, ConcurrentUseFromSeveralThreads) {
